The LogFileSink tests say little about which files a sink leaves behind outside the main rotation case. Nothing checks a log directory that is itself a symbolic link, a file filled to exactly its byte limit, or a sink whose write has failed. The second older file is checked by name, size and mode, but not for the records it holds. Please cover these cases, and have the test for the size at opening check the complete directory listing. A stray, missing or misordered log file should then fail a test.

The sink's contract is mostly about files on disk: which ones exist, what they are called and which records they hold. The rotation test already treats the directory listing as a result. It collects the file names under `logs`, sorts them and compares them with `expected`, which is built from `keep`. That idea is sound, but the collecting code sits inline in the loop body, so another test would have to repeat it to make the same check.

The clearest example is the test for the size at opening. It writes a 201-byte record to a sink whose file already holds 4001 bytes, then checks that the current file has 201 bytes and that the file numbered 1 has 4001. Both checks would still pass if rotation also left a third file in the directory. With `names_in`, the same test requires exactly `quillhart.log` and `quillhart.log.1`, so an extra file fails it.

I therefore move the three inline lines into a helper, `names_in`, next to the `file_mode` using-declaration. It does what the loop did: it iterates over the directory, takes each file name and sorts the result. The sort matters because directory iteration has no fixed order. The rotation test keeps its comparison with `expected` and its use of `names` afterwards, so it loses no check. I could instead test a few paths with `fs::exists`, but that only finds the strays someone thought of, while a full listing finds any of them.

The rotation test also has a gap in the order of its contents. It checks that the current file ends with record 29 and, when `keep` is at least 2, that the first older file ends with record 27. With `keep` equal to 3 there is a second older file, and its contents go unchecked. A shift that put the wrong generation under that number could still give the right names, sizes and modes. Four records fill a file, so the file before the one ending at 27 must end at 23, and the new check says so for `keep` of 3.

The byte limit deserves a test at its edge. `LogFileSink::write` is documented to rotate when a record would take the file past the rotation size, so a file of exactly that size is still allowed. I start with 4000 bytes on disk and a limit of 4096, then write a record of 96 bytes. The file should reach 4096 bytes, and the directory should still list only `quillhart.log`. An implementation that compared with "greater than or equal" would rotate here, leaving 96 bytes in the current file, and the size check would fail.

The same test then writes the two-byte record `x\n`. That would make 4098 bytes, so the full file has to move to number 1 with its 4096 bytes, and the current file has to hold only `x\n`. Checking both sides of the limit in one test matters, because a sink that never rotated would pass the first half alone.

For the directory link, the sink's contract says that a symbolic link is refused in place of the directory as well as of the file, and that neither the log nor the mode change lands elsewhere. The new test creates `real` with mode 0755, links `logs` to it and opens a sink below `logs`. Checking only that the open fails would be too weak, since an open could create the file or change the mode before it returned its error. The test therefore also expects `real` to be empty and still at 0755. I set that mode explicitly so that the result does not depend on the umask of the test run.

The last case is a failed write. The contract is that the first failure is returned and the sink writes nothing afterwards. `ScopedFileSizeLimit` from the support header gives a reliable way to cause one: after `one\n` the file has four bytes, and a limit of 4 makes the next write fail without storing even part of `two\n`. I keep only the write inside the limited scope and do the checks outside it, because the limit applies to the whole process and could also affect the test's own output if that goes to a file.

Once the limit is lifted, the disk would accept data again, so this is where a sink that forgot its failure would show it. The test writes a 4096-byte record, which together with the four bytes already there is past the limit. A sink that carried on would rotate and store it; the expected outcome is that the file still reads `one\n` and is still the only one. I discard the status of this later write deliberately: the contract says that the first failure is returned, but it does not clearly say what later calls report, and a test should not settle that by accident.

I leave out a record that is larger than the limit on its own in a working sink, because the documented contract does not say whether it gets a file to itself. The new cases rest on documented behaviour, so they should pass without any change to the sink. That still has to be confirmed by running the suite, above all for the directory link and the failed write, where the order of steps inside the sink decides the outcome.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::file_mode;
+
+// The names of everything in a directory, sorted, so that a test can state exactly which files a
+// sink leaves there.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A zero umask makes the observed modes come from the sink alone: 0700 for both new directories
 // and 0600 for the file.
@@ -69,6 +78,19 @@
   EXPECT_EQ(no_parent.error().to_string(), "log path has no parent directory");
 }
 
+// A link in place of the log directory is refused as well: no file appears in the directory it
+// points to, and the mode of that directory stays as it was.
+TEST(LogFileSink, RefusesSymbolicLinkAsDirectory) {
+  test::TempDir t;
+  fs::create_directories(t / "real");
+  fs::permissions(t / "real", fs::perms(0755));
+  fs::create_directory_symlink(t / "real", t / "logs");
+  auto sink = LogFileSink::open(t / "logs" / "quillhart.log", 4096, 3);
+  EXPECT_FALSE(sink.ok());
+  EXPECT_TRUE(names_in(t / "real").empty());
+  EXPECT_EQ(file_mode(t / "real"), 0755);
+}
+
 // The stale .7 file must also be gone at the end, so rotation prunes every number at or above
 // keep, not only the one it shifts.
 TEST(LogFileSink, RotationKeepsAtMostNFiles) {
@@ -86,9 +108,7 @@
       std::string rec = std::to_string(i) + ":" + record + "\n";
       ASSERT_TRUE(sink.value()->write(rec).ok());
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t / "logs")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(t / "logs");
     std::vector<std::string> expected = {"quillhart.log"};
     for (uint32_t n = 1; n < keep; ++n) expected.push_back("quillhart.log." + std::to_string(n));
     EXPECT_EQ(names, expected) << keep;
@@ -102,6 +122,10 @@
     if (keep >= 2) {
       EXPECT_TRUE(test::read_all(rotated_log_path(log, 1)).ends_with("27:" + record + "\n"));
     }
+    // Four records fill a file, so .2 ends four records before .1.
+    if (keep >= 3) {
+      EXPECT_TRUE(test::read_all(rotated_log_path(log, 2)).ends_with("23:" + record + "\n"));
+    }
   }
 }
 
@@ -113,6 +137,42 @@
   ASSERT_TRUE(sink.value()->write(std::string(200, 'n') + "\n").ok());
   EXPECT_EQ(fs::file_size(log), 201u);
   EXPECT_EQ(fs::file_size(rotated_log_path(log, 1)), 4001u);
+  EXPECT_EQ(names_in(t / "logs"),
+            (std::vector<std::string>{"quillhart.log", "quillhart.log.1"}));
+}
+
+// A record that fills the file to exactly the limit stays in it. The next one would go past the
+// limit, so it starts a new file.
+TEST(LogFileSink, ExactlyFullFileIsKeptUntilTheNextRecord) {
+  test::TempDir t;
+  const fs::path log = t.write("logs/quillhart.log", std::string(3999, 'o') + "\n");
+  auto sink = LogFileSink::open(log, 4096, 2);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.value()->write(std::string(95, 'n') + "\n").ok());
+  EXPECT_EQ(fs::file_size(log), 4096u);
+  EXPECT_EQ(names_in(t / "logs"), std::vector<std::string>{"quillhart.log"});
+  ASSERT_TRUE(sink.value()->write("x\n").ok());
+  EXPECT_EQ(test::read_all(log), "x\n");
+  EXPECT_EQ(fs::file_size(rotated_log_path(log, 1)), 4096u);
+}
+
+// The last record comes after the size limit is lifted and would need a rotation, but the sink
+// has failed by then: it neither writes the record nor shifts the file.
+TEST(LogFileSink, FailedWriteStopsWritingAndRotation) {
+  test::TempDir t;
+  const fs::path log = t / "logs" / "quillhart.log";
+  auto sink = LogFileSink::open(log, 4096, 2);
+  ASSERT_TRUE(sink.ok());
+  ASSERT_TRUE(sink.value()->write("one\n").ok());
+  bool failed = false;
+  {
+    test::ScopedFileSizeLimit limit(4);
+    failed = !sink.value()->write("two\n").ok();
+  }
+  EXPECT_TRUE(failed);
+  (void)sink.value()->write(std::string(4095, 'x') + "\n");
+  EXPECT_EQ(test::read_all(log), "one\n");
+  EXPECT_EQ(names_in(t / "logs"), std::vector<std::string>{"quillhart.log"});
 }
 
 }  // namespace
